Several adapter tests report a failure badly. When an expected conversation is missing from the batch, the tests for repeated ids, for copies in several files, for web application content and for hostile files read through a null pointer, so the test program can die without saying what was missing. A missing fixture file shows up as a JSON syntax error, and the pipe check accepts any `Error`, whatever file it blames. These failures should say which conversation or fixture is at fault, and the pipe check should require the error to name the pipe. The adapter stays as it is.

The tests look conversations up with `findConversation`, which gives a null pointer when the batch holds no conversation of that id. That is useful for a test that expects absence, but several tests go straight on to `->title` or `->updatedAt`. If the adapter stops recovering one of those conversations, the test does not fail in the ordinary way: it dereferences null, which is undefined behaviour and in practice usually a crash.

The check that comes just before does not protect them. In the test with repeated ids, `EXPECT_EQ(batch.conversations.size(), 3u)` is a non-fatal expectation, so execution continues to the lookup of the `twice` conversation even when the count is wrong. The test with copies in several files has the same shape, with an expected size of 2. At best the count is printed and then the process dies, taking with it the results of any tests that have not run yet.

I want a lookup for the case where the test needs the conversation. `requiredConversation` calls `findConversation`, returns a reference when there is a match, and otherwise throws `Error` with the wanted id and the ids the batch holds. The googletest runner catches exceptions by default, marks the test as failed and prints the exception's text, so the remaining tests still run. Returning a reference also makes it clear at the call that null is not a possible answer.

The alternative is an `ASSERT_NE(pointer, nullptr)` before each use. It works and it reports a line number, which the thrown error does not. However, it needs a named pointer and an extra check at every lookup, and the list of ids found would have to be streamed again each time. The id in the error is enough to find the failing lookup within a test, and the ids that were found are the first thing I would want to know. `findConversation` itself has to keep returning null, because other tests may rely on it and absence is something tests check for.

Take the repeated-ids test with a batch that has lost `twice` but still holds `gaps` and `bare`, in that order. Under the present lines the size expectation reports 2 against 3, and then the title is read through null. Under the new lines the size expectation reports the same mismatch, and the test then ends with an error saying that the batch has no conversation with the `twice` id and that it holds the `gaps` and `bare` ids. An empty batch needs its own wording, so the list then reads "none" instead of trailing off.

For `bare`, for the flat conversation that occurs in several files and for the `real` conversation, several fields are read from one record, so I bind a reference once and read the members through it. The expected values stay exactly as they are: for example, 0.45 for the confidence of `bare` and 1700000500 for the update time of the newer flat copy. The reference points into `batch`, which is a local that lives until the end of the test, so its lifetime is not a concern.

The fixture has a different problem. `loadDataFile` returns an absent value when the file is missing or unreadable, and `value_or("")` turns that into an empty text. `Json::parse` then throws a syntax error about unexpected end of input. Someone who runs the tests with a wrong `TOLVA_FIXTURES_DIR` sees a complaint about JSON and no path, although the JSON was never read. I keep the optional, assert that it has a value and print the full path when it does not.

The step after that, `.at(0)`, has a smaller version of the same weakness: if the document is an empty array or not an array at all, the library's exception talks about an index or a type, not about the fixture. I assert that the document is a non-empty array before taking its first element, again with the path in the message. I leave `Json::parse` throwing on malformed text, because in that case its message gives the position of the fault, which is the useful information.

The pipe check is too loose in the opposite direction. `EXPECT_THROW(importAtFolderTime(), Error)` passes for any `Error`, yet the folder also holds deeply nested and unterminated files. If the import started to fail on one of those, the expectation would still pass and the comment about the pipe would be wrong. The adapter's documented contract is that the error names the file or folder that cannot be read, so the test can reasonably hold it to that.

I therefore catch `const Error&` and look for `000002.log` in its description, printing the whole description if it is not there. A call that returns normally reaches `ADD_FAILURE`, so the requirement to throw is kept, and an exception of another type escapes the handler and fails the test, as it should. I match only the file name, not the full sentence, because the reason given for a pipe probably depends on wording that this test has no cause to fix. An error that blames `deep.json`, for example, passes today and fails under the new check.

Later in the same test, the Latin-1 conversation is also read through a possibly null pointer after a non-fatal comparison of ids. It goes through the required lookup too. That call stands outside the handler, so an `Error` thrown for a missing conversation cannot be mistaken for the import error that the pipe is meant to cause.

No new include is needed: `Platform/Error.h`, the filesystem types and the optional are already in use here. No expected value changes, and with the adapter as documented the sharper checks should hold. The one cost is that a missing conversation ends its test at once, so later expectations in that test are not evaluated. Under the present code they would not be reliably reached either, and the list of ids makes up for most of what is skipped.

@@ -40,6 +40,16 @@
 }
 
 using testing::rolesOf;
+
+// For a conversation the test goes on to read. A missing one ends the test with an error that gives
+// its id and the ids the batch does hold, where the null of findConversation would be dereferenced.
+const ConversationRecord& requiredConversation(const SourceImportBatch& batch, std::string_view stableID) {
+    if (const ConversationRecord* found = findConversation(batch, stableID)) return *found;
+    std::string held;
+    for (const std::string& id : conversationIDs(batch)) held += (held.empty() ? "" : ", ") + id;
+    throw Error("The batch has no conversation \"" + std::string(stableID) + "\"; it holds " +
+                (held.empty() ? std::string("none") : held) + ".");
+}
 
 class ChatGPTAdapterTest : public testing::AdapterTest<ChatGPTAdapter> {
 protected:
@@ -137,21 +147,21 @@
     EXPECT_EQ(findConversation(batch, "chatgpt:blank"), nullptr);
     EXPECT_EQ(batch.conversations.size(), 3u);
     // Both copies share the time 1700000000, so the first one found is kept.
-    EXPECT_EQ(findConversation(batch, "chatgpt:twice")->title, "First copy");
+    EXPECT_EQ(requiredConversation(batch, "chatgpt:twice").title, "First copy");
     EXPECT_EQ(textsOf(messagesOf(batch, "chatgpt:twice")), std::vector<std::string>{"one"});
     std::vector<std::int64_t> ordinals;
     for (const auto& m : messagesOf(batch, "chatgpt:gaps")) ordinals.push_back(m.ordinal);
     // The whitespace-only middle message is dropped, but the third message keeps ordinal 2 from
     // its place in the list, so a gap remains.
     EXPECT_EQ(ordinals, (std::vector<std::int64_t>{0, 2}));
-    const ConversationRecord* bare = findConversation(batch, "chatgpt:bare");
-    EXPECT_EQ(bare->updatedAt, kFolderTime);
-    EXPECT_EQ(bare->createdAt, kFolderTime);
+    const ConversationRecord& bare = requiredConversation(batch, "chatgpt:bare");
+    EXPECT_EQ(bare.updatedAt, kFolderTime);
+    EXPECT_EQ(bare.createdAt, kFolderTime);
     // With no messages, both dates fall back to the folder time and the confidence is 0.45 rather
     // than the 0.92 seen for abc. is_archived makes the conversation hidden.
-    EXPECT_EQ(bare->confidence, 0.45);
-    EXPECT_TRUE(bare->isHidden);
-    EXPECT_EQ(bare->lastMessagePreview, std::nullopt);
+    EXPECT_EQ(bare.confidence, 0.45);
+    EXPECT_TRUE(bare.isHidden);
+    EXPECT_EQ(bare.lastMessagePreview, std::nullopt);
 }
 
 // One conversation in two exports (or cache files): the copy updated last is the one imported,
@@ -177,9 +187,10 @@
     cacheFile("export-2026.json", Json::array({copy("Same time, later", 1700000500)}).dump());
     const auto batch = importAtFolderTime();
     EXPECT_EQ(batch.conversations.size(), 2u);
-    EXPECT_EQ(findConversation(batch, "chatgpt:c")->title, "Newer");
-    EXPECT_EQ(findConversation(batch, "chatgpt:c")->updatedAt, 1700000500);
-    EXPECT_EQ(findConversation(batch, "chatgpt:m")->title, "Mapped newer");
+    const ConversationRecord& flat = requiredConversation(batch, "chatgpt:c");
+    EXPECT_EQ(flat.title, "Newer");
+    EXPECT_EQ(flat.updatedAt, 1700000500);
+    EXPECT_EQ(requiredConversation(batch, "chatgpt:m").title, "Mapped newer");
     EXPECT_EQ(messagesOf(batch, "chatgpt:c").size(), 2u);
 }
 
@@ -320,10 +331,10 @@
     // No message text may start with its content type name followed by a newline.
     for (const MessageRecord& message : messages)
         EXPECT_FALSE(message.text.starts_with("text\n")) << message.sourceMessageID.value_or("");
-    const ConversationRecord* conversation = findConversation(batch, "chatgpt:real");
-    EXPECT_EQ(conversation->lastMessagePreview, "It is a cat.\n\nA small one.");
-    EXPECT_EQ(conversation->updatedAt, 1700000200) << "not the cache folder's date";
-    EXPECT_EQ(conversation->createdAt, 1699999990) << "a message without a time has the conversation's";
+    const ConversationRecord& conversation = requiredConversation(batch, "chatgpt:real");
+    EXPECT_EQ(conversation.lastMessagePreview, "It is a cat.\n\nA small one.");
+    EXPECT_EQ(conversation.updatedAt, 1700000200) << "not the cache folder's date";
+    EXPECT_EQ(conversation.createdAt, 1699999990) << "a message without a time has the conversation's";
     // The context node has no time, so it takes the conversation's start, 1699999990. That is
     // earlier than the first timed node at 1700000000, which puts the context first.
     EXPECT_EQ(messages.front().sourceMessageID, "context");
@@ -335,10 +346,14 @@
 TEST_F(ChatGPTAdapterTest, AnExportedConversationShowsOnlyItsDialogueAsWords) {
     // One fixture conversation in three forms: as exported, with its start as an ISO string, and
     // with its mapping replaced by a list of its node messages in node order.
-    const Json exported = Json::parse(AdapterSupport::loadDataFile(std::filesystem::path(TOLVA_FIXTURES_DIR) /
-                                                                   "chatgpt" / "conversations.json")
-                                          .value_or(""))
-                              .at(0);
+    const std::filesystem::path fixture =
+        std::filesystem::path(TOLVA_FIXTURES_DIR) / "chatgpt" / "conversations.json";
+    const std::optional<std::string> fixtureText = AdapterSupport::loadDataFile(fixture);
+    ASSERT_TRUE(fixtureText) << "the fixture " << fixture.string() << " cannot be read";
+    const Json fixtureExport = Json::parse(*fixtureText);
+    ASSERT_TRUE(fixtureExport.is_array() && !fixtureExport.empty())
+        << "the fixture " << fixture.string() << " is not an array with a conversation in it";
+    const Json exported = fixtureExport.at(0);
     Json cached = exported;
     cached["id"] = "cached";
     cached["create_time"] = "2024-05-29T16:26:40.250000Z";
@@ -610,13 +625,19 @@
                                std::string(1000, '\n'));
     cacheFile("ok.json", listConversation("ok", "Still read", Json::array()).dump());
     // A FIFO among the cache files is never waited on; it stands for a file that cannot be read.
-    EXPECT_THROW(importAtFolderTime(), Error);
+    // The error has to name the pipe: one about any of the other hostile files would be a fault.
+    try {
+        importAtFolderTime();
+        ADD_FAILURE() << "the import gave no error although 000002.log cannot be read";
+    } catch (const Error& error) {
+        EXPECT_NE(error.description().find("000002.log"), std::string::npos) << error.description();
+    }
     // Once the pipe is gone, the import completes and keeps the two readable conversations. Both
     // have no messages and so share the folder time.
     std::filesystem::remove(home.path(std::string(kOrigin) + "000002.log"));
     const auto batch = importAtFolderTime();
     EXPECT_EQ(conversationIDs(batch), (std::vector<std::string>{"chatgpt:latin", "chatgpt:ok"}));
-    EXPECT_EQ(findConversation(batch, "chatgpt:latin")->title, "caf\u00e9")
+    EXPECT_EQ(requiredConversation(batch, "chatgpt:latin").title, "caf\u00e9")
         << "text that is not UTF-8 is read as ISO Latin-1";
 }
 
